The redraw tests compare frame signatures to show that the window paints the right picture, but several of these checks prove too little. A window that painted the end of an animation over and over would pass as having shown each step. The merged-asks test moves the camera in a way that need not alter the picture, and the hidden-window test looks only at the last frame after the window returns. Two tests also read the signature without making sure there is one. These cases should fail clearly when the window shows the wrong picture.

The animation test has the most serious weakness. Its claim that every step was on the screen rests on `EXPECT_GE(drawn, steps)`, and `drawn` is a difference of frame counts. A count says how often the view rendered, not what it rendered. The only picture that the test looks at is the last one, which it compares with where the camera stands.

Take `steps` equal to 6 and a window that ignores the stored steps and paints the end position six times. `drawn` is 6, which satisfies both the lower bound and the upper bound of 7. The last signature matches the end, so the present lines accept the animation although the user would see a single jump. With the pictures of all six frames at hand, the set of different signatures holds one entry where 6 are expected, and the test fails.

To get those pictures I need the signature of each frame, and `shown_signature()` gives only the latest. Sampling it from the test's wait loop is not reliable, because one pass of the event loop may paint more than one frame and the earlier signature is then overwritten. The place that sees each frame is `paintGL`, which `vm_gl_widget` declares as a protected virtual function. A small subclass in the test can therefore call the base version and then store the signature, and the production class stays as it is.

I considered connecting to the `frameSwapped` signal of `QOpenGLWidget` instead. It is tied to the presentation of the top-level window, so its timing depends on the platform, and it may come without a new paint of this widget. Overriding `paintGL` ties each recorded entry to exactly one paint, which is what the checks are about.

I also considered computing the expected signature of each intermediate step and comparing the lists entry by entry. That would copy the interpolation formula of `AnimateCamera` into the test, and a difference in the last bit of a double could change a signature. Counting different pictures avoids this. The camera slides sideways, so each step puts the square in a different place, and the signature header promises that equal numbers mean equal pictures. Different pictures must then have different numbers.

One extra paint is still allowed, because the present upper bound is `steps + 1`. Such a paint probably repeats the end, since the camera already stands there when `AnimateCamera` returns. A set absorbs this repetition, so its size should be exactly `steps` whether 6 or 7 frames are drawn. I also check that the picture from before the move is absent from the set. Otherwise a frame that still shows the old position could make up for a missing step.

The merged-asks test has a quieter problem. Its loop sets the camera to z = 51, 52, 53, 54 and 55 with x and y at zero, and so moves it straight along the line of sight. The camera class starts with perspective off, and in a parallel projection the distance of the eye does not change the size of anything. Unless something turns perspective on, a frame painted for z = 51 looks just like one for z = 55. The final comparison can then pass for a frame that came from an earlier ask.

Moving the camera to the side removes this ambiguity. With `5.0 * i` for x and z kept at 50, the last position is (25, 0, 50), while the target stays where it was. Looking at the origin from there turns the view direction by about 27 degrees, so the 10 units of the square's width appear as about 8.9. The first position, (5, 0, 50), turns it by less than 6 degrees, so an early frame looks different from the last one. I also take the signature before the moves and expect the current one to differ from it, so that the test itself states that its input changes the picture.

The number of asks stays the same, since each of the five positions differs from the one before it and `Invalidate` still follows the loop. The expectation of `before + 1` frames is therefore untouched. The signature taken at the start does not disturb it either, because the header says that `vm_frame_signature` draws without counting a frame.

The hidden-window test calls `AnimateCamera(end, 8)` and later expects no steps to be left. It never establishes that any were waiting, so it would also pass if the animation stored nothing. Expecting 8 right after the call makes the later zero meaningful. After the window returns, the test lets events settle and compares only the final frame, so a stale step painted first and then replaced by the end would go unnoticed. Here `end.position.y += 10` changes the viewing direction, so a step does look different from the end. Comparing each recorded frame with the current picture catches that case.

The animation and hidden-window tests also dereference `shown_signature()` without testing it first. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a window that lost its signature could crash the program or compare garbage. Comparing the optional itself with the expected number is well defined, and an empty optional is simply unequal. I store optionals in the recorded list for the same reason. The merged-asks test already has an `ASSERT_TRUE` for this, and I keep it.

The expected number is spelled out as a call with the view, the width and the height in all three tests. Since I need it in further places, one fixture helper that returns the picture for the present camera makes the comparisons easier to read. It has to be evaluated at the moment of the comparison, so it is a function and not a value kept in the fixture.

The recorded list also collects frames from showing the window, so a test must empty it before the action it examines. Taking the list and clearing it in one call covers both uses. In the animation test this happens just before `AnimateCamera`, and in the hidden-window test while no events have run since the animation was asked for. What the tests should pin down is then plain: as many different pictures as steps, none of them the old one, and nothing but the camera's present position after the window returns.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "event_waits.h"
 #include "platform/vm/display/display_object.h"
@@ -23,6 +29,25 @@
         const vm_vec3 corners[] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}};
         d->Polyline(corners, 5);
     }
+};
+
+// The window under test, which also remembers the picture of every frame it paints: the event loop
+// may paint several frames between two looks of a test, and shown_signature() tells only the last.
+class recording_gl_widget : public vm_gl_widget {
+public:
+    // The signatures of the frames painted since the last call, oldest first. A frame without a
+    // signature stands in the list as an empty one, so that it fails every comparison.
+    std::vector<std::optional<std::uint64_t>> take_pictures() { return std::exchange(pictures_, {}); }
+
+protected:
+    void paintGL() override
+    {
+        vm_gl_widget::paintGL();
+        pictures_.push_back(shown_signature());
+    }
+
+private:
+    std::vector<std::optional<std::uint64_t>> pictures_;
 };
 
 // Base classes are built before members and destroyed after them, so the application from
@@ -57,7 +82,11 @@
         return frames();
     }
 
-    vm_gl_widget widget_;
+    // The signature of a frame that shows the camera where it stands now. Drawing it counts no
+    // frame.
+    std::uint64_t picture_now() { return vm_frame_signature(widget_.view(), widget_.width(), widget_.height()); }
+
+    recording_gl_widget widget_;
 };
 
 }  // namespace
@@ -74,15 +103,18 @@
 TEST_F(GlWidgetRedraw, ManyAsksBeforeThePaintDrawOneFrame)
 {
     const long before = frames();
+    const std::uint64_t start = picture_now();
     // Five camera moves and the Invalidate below make six asks with no event handled in between,
-    // so they must merge into one paint, with the camera at z = 55.
+    // so they must merge into one paint, with the camera at x = 25. The moves go sideways because
+    // a parallel projection looks the same from every distance: a frame of an earlier move would
+    // pass for the last one.
     for (int i = 1; i <= 5; ++i)
-        widget_.view().camera().set_Position({0, 0, 50.0 + i});
+        widget_.view().camera().set_Position({5.0 * i, 0, 50});
     widget_.view().Invalidate();
     EXPECT_EQ(frames_after_settling(), before + 1);
     ASSERT_TRUE(widget_.shown_signature());
-    EXPECT_EQ(*widget_.shown_signature(), vm_frame_signature(widget_.view(), widget_.width(), widget_.height()))
-        << "the window shows the camera where it stands";
+    EXPECT_NE(picture_now(), start) << "the moves must change the picture for the next check to tell anything";
+    EXPECT_EQ(widget_.shown_signature(), picture_now()) << "the window shows the camera where it stands";
 }
 
 TEST_F(GlWidgetRedraw, AnAnimationShowsEachStepOnceAndStopsOnItsEnd)
@@ -96,6 +128,9 @@
         // direction.
         end.target.x += 20;
         const long before = frames();
+        const std::uint64_t start = picture_now();
+        // Only the frames of this animation are to be looked at below.
+        widget_.take_pictures();
         widget_.view().AnimateCamera(end, steps);
         EXPECT_EQ(widget_.view().camera().state(), end) << "the camera is at the end at once, for its callers";
         EXPECT_EQ(widget_.steps_to_show(), static_cast<std::size_t>(steps));
@@ -105,8 +140,13 @@
         // is allowed.
         EXPECT_GE(drawn, steps) << "every step was on the screen";
         EXPECT_LE(drawn, steps + 1);
-        EXPECT_EQ(*widget_.shown_signature(), vm_frame_signature(widget_.view(), widget_.width(), widget_.height()))
-            << "the last frame shows the end";
+        // The count alone would also fit a window that paints the end again and again. The camera
+        // slides sideways, so each step has a picture of its own; the extra paint repeats one.
+        const std::vector<std::optional<std::uint64_t>> pictures = widget_.take_pictures();
+        const std::set<std::optional<std::uint64_t>> different(pictures.begin(), pictures.end());
+        EXPECT_EQ(different.size(), static_cast<std::size_t>(steps)) << "each step has its own picture";
+        EXPECT_EQ(different.count(start), 0u) << "a frame still showed the camera before the move";
+        EXPECT_EQ(widget_.shown_signature(), picture_now()) << "the last frame shows the end";
         EXPECT_EQ(frames_after_settling(), before + drawn) << "nothing drawn after the last step";
     }
 }
@@ -116,6 +156,9 @@
     vm_camera_state end = widget_.view().camera().state();
     end.position.y += 10;
     widget_.view().AnimateCamera(end, 8);
+    EXPECT_EQ(widget_.steps_to_show(), 8u) << "without waiting steps there is nothing to forget";
+    // Frames from before the animation do not matter here.
+    widget_.take_pictures();
     // No events are run between the animation and this call, so steps are still waiting and must
     // be dropped here, not played when the window returns.
     widget_.hide();
@@ -128,6 +171,11 @@
     widget_.show();
     ASSERT_TRUE(test_support::run_events_until([&] { return frames() > before_show; })) << "never drawn again";
     test_support::settle_events();
-    EXPECT_EQ(*widget_.shown_signature(), vm_frame_signature(widget_.view(), widget_.width(), widget_.height()));
+    EXPECT_EQ(widget_.shown_signature(), picture_now());
+    // A step painted first and then replaced by the end would be gone from shown_signature(), so
+    // every frame since the return is looked at.
+    const std::uint64_t now = picture_now();
+    for (const std::optional<std::uint64_t>& picture : widget_.take_pictures())
+        EXPECT_EQ(picture, now) << "a frame after the return did not show where the camera stands";
     EXPECT_EQ(widget_.steps_to_show(), 0u);
 }
